The IPv4 and MAC formatters produce text in two unrelated ways. `FormatIp` cuts its text with its own length arithmetic, while the MAC formatters pass a run-time format string to `snprintf` and then search the buffer for the end. The cutting rule therefore exists twice, the compiler cannot check the MAC formats, and the buffer sizes of the string overloads are hand-counted. Please have all the formatters share one way of writing and cutting text, without printf, and with sizes that follow from the text form. Every result must stay as it is today, including cut texts and empty buffers.

The formatters here do one job, which is to write a few bytes as numbers with a separator between them and cut the text to fit the caller's buffer. The present code does that job twice. `FormatIp` keeps a `limit` and a `len` and copies pieces through a local `append` lambda. The MAC formatters go through `FormatMacWith`, which lets `snprintf` do the cutting and then calls `Written` to find where the text ended.

Both ways give correct text today, so I am not chasing a wrong result. What bothers me is that the contract "cut to `buffer.size() - 1` characters and zero-terminated" has two implementations that have to be kept in agreement by hand. Anyone who changes how one of them cuts has to remember the other, and nothing in the code connects them.

The MAC side has a second weakness. `FormatMacWith` takes its format as a `const char*` parameter, so the `snprintf` call does not contain a literal format. A compiler normally checks conversions against arguments only when it can see the literal at the call, so a wrong conversion count in `MacFormat` or `MacShortFormat` would probably compile without complaint. The IP side has a smaller version of this: it casts the `int` result of `snprintf` straight to `std::size_t`, which is only sound because that call is not expected to fail.

The buffer sizes are the third piece. `MacTextSize` is 18 and `IpTextSize` is 16, each explained by a comment holding the longest text. Those numbers are right, but they are tied to the formats only by those comments. If a form changed, the string overloads would quietly start to cut their text.

The three text forms differ in very little: the separator, the number base and the fewest digits per byte. An IPv4 address uses a dot, base 10 and one digit. The short MAC uses a colon, base 16 and one digit, and the padded MAC is the same with two digits. I therefore describe each form as a small `ByteForm` value and let a single function, `FormatBytes`, write any of them.

I considered keeping `snprintf` and only moving the cutting into a shared helper. That would remove one duplicate but keep the run-time formats, and each piece would still pass through a temporary buffer. I also considered `std::to_chars`, but it does not pad, so the two-digit MAC form would need extra handling around it. A short digit loop covers both bases and the padding, and it has no failure result to interpret.

The writing itself goes into a `TextWriter` class, placed right after `FieldSplitter` as its counterpart for output. Its `Append` keeps the arithmetic that `FormatIp` already uses: it copies the smaller of the part's size and `limit_ - len_`. Since `len_` never passes `limit_`, the subtraction cannot wrap, and once the buffer is full later parts copy nothing. Because the writer knows its length, `Finish` can terminate the text and return the view without searching for a zero.

`AppendByte` produces digits from the lowest upwards into a three-character array, filling it from the back. The loop continues while there is value left or while fewer than `minDigits` digits have been written, so padding needs no separate step. For the byte 0x0a in the padded form, the first pass writes 'a' and leaves zero, and the second pass writes '0' because one digit is fewer than two, which gives "0a". In the short form the loop stops after the first pass and gives "a", and a zero byte still gives "0" because the body always runs once.

Take the MAC bytes 00, 1a, 2b, 03, 04, 05 and a buffer of 8 characters. Today `snprintf` with `MacFormat` stores "00:1a:2" and a terminator, and `Written` finds that zero at index 7. With the shared writer, `limit_` is 7, the parts "00", ":", "1a" and ":" take six places, and only the '2' of "2b" still fits. The result is again "00:1a:2" with the terminator at index 7, and the later parts add nothing.

For the address 192.168.1.20 and a buffer of 10 characters, the present `FormatIp` has a `limit` of 9 and returns "192.168.1". The new path appends the same digits and dots against the same limit and returns the same text. An empty buffer must still give an empty view without any write, so `FormatBytes` returns before it builds a writer, whose limit would otherwise be computed from a size of zero.

One detail of `FormatIp` is easy to lose. Besides terminating the text at `len`, it also zeroes the last place of the buffer, even when the address is much shorter. The MAC formatters have no such step. A caller that hands over a fixed-size field might depend on it, so I keep it in `FormatIp` as an explicit statement for a non-empty buffer instead of moving it into the shared writer, where it would change what the MAC formatters write.

For the string overloads, the size now follows from the form: every byte takes its longest digits plus one place, which is the separator after it or, for the last byte, the terminator. That gives 4 * (3 + 1) = 16 for an address and 6 * (2 + 1) = 18 for a MAC. I assert both against `sizeof` of the longest texts at compile time, so the numbers that used to live in comments are checked. The short MAC also gets 18, since a byte such as ff needs two digits there too.

The public signatures do not move, so the MAC field in the factory dialog, the scan grid and the exchange engine's messages keep calling `FormatMacShort`, `FormatMac` and `FormatIp` as they do now and receive the same strings. With the last `snprintf` gone, `<cstdio>` has no remaining purpose here, and the comment at the top of the file should say how the formatters now work. The parsers are not part of this, because their lenient corners are deliberate and have nothing to do with how text is written.

Tests should pin down the points where the two old paths could have differed from the shared one. Bytes 0, 9, 10, 99, 100 and 255 cover the digit counts in decimal, and 0x00, 0x0f, 0x10 and 0xff cover them in hexadecimal, in both MAC forms. Formatting into every buffer size from 0 to one above the longest text should always give the matching prefix of the full string, with a zero right after it when the buffer is not empty. One more check on a large buffer filled beforehand with a non-zero character should confirm that `FormatIp` zeroes the last place and that the MAC formatters leave it alone.

@@ -2,13 +2,13 @@
  * Parses and formats IPv4 and MAC text, and turns the eight password bytes into their wire forms.
  * The parsers cut their text with ParsedPart and split it with FieldSplitter. ParseIp serves both
  * IP forms, which differ only in requiring digit-only fields and in the 255 check. The formatters
- * write into a caller's buffer and return a view of what was written; the string overloads supply
- * a buffer sized for the longest text.
+ * describe their text with a ByteForm and share FormatBytes, which writes into a caller's buffer
+ * through TextWriter and returns a view of what was written. The string overloads supply a buffer
+ * whose size is worked out from the same ByteForm.
  */
 #include "core/records/text_helpers.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
 
 namespace velna {
@@ -51,6 +51,80 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+};
+
+// How the bytes of an address are written as text.
+struct ByteForm {
+    char separator;        // between two bytes, never after the last
+    unsigned base;         // 10 or 16
+    std::size_t minDigits; // shorter numbers get leading zeros
+};
+
+constexpr ByteForm IpForm{'.', 10, 1};
+constexpr ByteForm MacShortForm{':', 16, 1};
+constexpr ByteForm MacForm{':', 16, 2};
+
+constexpr std::string_view DigitText = "0123456789abcdef";
+
+constexpr std::size_t DigitCount(unsigned value, unsigned base) {
+    std::size_t count = 1;
+    while (value >= base) {
+        value /= base;
+        ++count;
+    }
+    return count;
+}
+
+// Base 10 is the smallest base of any form, so no byte needs more digits than 255 does there.
+constexpr std::size_t MaxByteDigits = DigitCount(0xFF, 10);
+
+// The buffer size that holds the longest text of a form, terminator included.
+constexpr std::size_t FormTextSize(const ByteForm& form, std::size_t byteCount) {
+    const std::size_t digits = std::max(DigitCount(0xFF, form.base), form.minDigits);
+    // One more place per byte: the separator after it or, for the last byte, the terminator.
+    return byteCount * (digits + 1);
+}
+
+static_assert(FormTextSize(IpForm, 4) == sizeof "255.255.255.255");
+static_assert(FormTextSize(MacShortForm, 6) == sizeof "ff:ff:ff:ff:ff:ff");
+static_assert(FormTextSize(MacForm, 6) == sizeof "00:00:00:00:00:00");
+
+// Writes text into a non-empty buffer. One place is kept for the terminator, so the text is cut
+// at buffer.size() - 1 characters.
+class TextWriter {
+public:
+    explicit TextWriter(std::span<char> buffer) : buffer_(buffer), limit_(buffer.size() - 1) {}
+
+    void Append(std::string_view part) {
+        // len_ never passes limit_, so this difference cannot wrap below zero; once full, later
+        // parts copy nothing.
+        const std::size_t n = std::min(part.size(), limit_ - len_);
+        std::copy_n(part.begin(), n, buffer_.begin() + static_cast<std::ptrdiff_t>(len_));
+        len_ += n;
+    }
+
+    void AppendByte(uint8_t value, const ByteForm& form) {
+        // Digits come lowest first, so the array fills from its end.
+        std::array<char, MaxByteDigits> digits;
+        std::size_t first = digits.size();
+        unsigned rest = value;
+        do {
+            digits[--first] = DigitText[rest % form.base];
+            rest /= form.base;
+        } while (rest != 0 || digits.size() - first < form.minDigits);
+        Append(std::string_view(digits.data() + first, digits.size() - first));
+    }
+
+    // Terminates the text and returns it.
+    std::string_view Finish() {
+        buffer_[len_] = '\0';
+        return {buffer_.data(), len_};
+    }
+
+private:
+    std::span<char> buffer_;
+    std::size_t limit_;
+    std::size_t len_ = 0;
 };
 
 bool IsDigit(char c) {
@@ -126,26 +200,26 @@
     return static_cast<uint8_t>(upper <= '9' ? upper - '0' : upper - 55);
 }
 
-std::string_view Written(std::span<char> buffer) {
+std::string_view FormatBytes(std::span<const uint8_t> bytes, const ByteForm& form,
+                             std::span<char> buffer) {
+    // Without room for a terminator there is nothing to write.
     if (buffer.empty())
         return {};
-    // snprintf zero-terminates inside a non-empty buffer, so the first zero marks the end of the
-    // text, cut or not.
-    return {buffer.data(), std::string_view(buffer.data(), buffer.size()).find('\0')};
-}
-
-std::string_view FormatMacWith(const char* format, std::span<const uint8_t, 6> m,
-                               std::span<char> buffer) {
-    if (buffer.empty())
-        return {};
-    std::snprintf(buffer.data(), buffer.size(), format, m[0], m[1], m[2], m[3], m[4], m[5]);
-    return Written(buffer);
-}
-
-constexpr const char* MacShortFormat = "%x:%x:%x:%x:%x:%x";
-constexpr const char* MacFormat = "%02x:%02x:%02x:%02x:%02x:%02x";
-constexpr std::size_t MacTextSize = 18; // "00:00:00:00:00:00" and its terminator
-constexpr std::size_t IpTextSize = 16;  // "255.255.255.255" and its terminator
+    TextWriter writer(buffer);
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        if (k > 0)
+            writer.Append(std::string_view(&form.separator, 1));
+        writer.AppendByte(bytes[k], form);
+    }
+    return writer.Finish();
+}
+
+// The whole text of a form; its buffer holds the longest one, so nothing is ever cut here.
+template <const ByteForm& Form, std::size_t N>
+std::string BytesText(std::span<const uint8_t, N> bytes) {
+    std::array<char, FormTextSize(Form, N)> text;
+    return std::string(FormatBytes(bytes, Form, text));
+}
 
 } // namespace
 
@@ -167,35 +241,16 @@
 }
 
 std::string_view FormatIp(std::span<const uint8_t, 4> ip, std::span<char> buffer) {
-    if (buffer.empty())
-        return {};
-    // One place is kept for the terminator, so text is cut at buffer.size() - 1.
-    const std::size_t limit = buffer.size() - 1;
-    std::size_t len = 0;
-    auto append = [&](std::string_view part) {
-        // len never passes limit, so this difference cannot wrap below zero; once full, later
-        // parts copy nothing.
-        const std::size_t n = std::min(part.size(), limit - len);
-        std::copy_n(part.begin(), n, buffer.begin() + static_cast<std::ptrdiff_t>(len));
-        len += n;
-    };
-    for (std::size_t k = 0; k < 4; ++k) {
-        char digits[4];
-        // A byte needs at most three digits, which fit in four characters with the terminator.
-        const int n = std::snprintf(digits, sizeof digits, "%u", unsigned{ip[k]});
-        append(std::string_view(digits, static_cast<std::size_t>(n)));
-        if (k < 3)
-            append(".");
-    }
-    buffer[len] = '\0';
-    buffer[limit] = '\0';
-    return {buffer.data(), len};
+    const std::string_view text = FormatBytes(ip, IpForm, buffer);
+    // Unlike the MAC formatters, this one also zeroes the buffer's last place when the text ends
+    // before it.
+    if (!buffer.empty())
+        buffer.back() = '\0';
+    return text;
 }
 
 std::string FormatIp(std::span<const uint8_t, 4> ip) {
-    // Sixteen characters hold the longest address, so this overload never cuts.
-    std::array<char, IpTextSize> text;
-    return std::string(FormatIp(ip, text));
+    return BytesText<IpForm>(ip);
 }
 
 int ParseIpLenient(std::string_view text) {
@@ -236,22 +291,19 @@
 }
 
 std::string_view FormatMacShort(std::span<const uint8_t, 6> mac, std::span<char> buffer) {
-    return FormatMacWith(MacShortFormat, mac, buffer);
+    return FormatBytes(mac, MacShortForm, buffer);
 }
 
 std::string FormatMacShort(std::span<const uint8_t, 6> mac) {
-    // The short form is never longer than the padded one, so one size serves both.
-    std::array<char, MacTextSize> text;
-    return std::string(FormatMacShort(mac, text));
+    return BytesText<MacShortForm>(mac);
 }
 
 std::string_view FormatMac(std::span<const uint8_t, 6> mac, std::span<char> buffer) {
-    return FormatMacWith(MacFormat, mac, buffer);
+    return FormatBytes(mac, MacForm, buffer);
 }
 
 std::string FormatMac(std::span<const uint8_t, 6> mac) {
-    std::array<char, MacTextSize> text;
-    return std::string(FormatMac(mac, text));
+    return BytesText<MacForm>(mac);
 }
 
 void IncrementMac(std::span<uint8_t, 6> mac) {
